The options ofCreatePrompt and ofNoReadOnlyReturn can be set on the file dialogs but do nothing, and ofPathMustExist is applied only to a path given by a test hook, not to one a user confirms. Make these three options work. A missing folder or a write-protected target should be refused with a message that leaves the dialog open, so the user can correct the name. An open dialog should ask before it returns a file that does not exist yet. A hook's path should meet the same refusals, with the create question taken as answered yes.

Execute builds a plain QFileDialog and translates the options that Qt has a counterpart for. The file mode, for example, becomes QFileDialog::ExistingFile when an open dialog has ofFileMustExist, and QFileDialog::AnyFile otherwise. Options without a Qt counterpart have to be applied by our own code, and today the only such code sits in probe.Accept, the callback through which a test hook answers the dialog.

That callback checks ofFileMustExist and ofPathMustExist. A user never goes through it: they press the dialog's button, and QFileDialog decides by its own rules, which know nothing of TOpenOptions. In AnyFile mode Qt accepts a name in a folder that does not exist. So ofPathMustExist holds for tests and not for people, which is the wrong way round, because a test can pass on a promise the program does not keep.

ofCreatePrompt and ofNoReadOnlyReturn are in a worse position. The header declares both, so a caller can put them into the options without any complaint, but neither the dialog's setup nor probe.Accept consults them. A caller that relies on ofNoReadOnlyReturn gets a write-protected file back and only finds out when its own write fails, after the dialog has gone.

The simplest remedy would be to check the path after the modal loop and return false when it fails. I reject that, because callers write `if (OpenDlg->Execute())`, so a refusal would look exactly like a cancel: the dialog would vanish without a reason, and the user would have to start again. The refusal has to happen while the dialog is still open, next to the name that needs correcting.

The natural point for that is QFileDialog::accept, a protected virtual function that the button and a double click both reach. A small subclass, TCheckedFileDialog, can override it, look at the first selected file, and either return early, which leaves the dialog open, or hand on to QFileDialog::accept. Qt's own behaviour, including its overwrite question, then follows unchanged. The override adds no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The rules themselves belong in one function that both routes call, otherwise the hook and the user would drift apart again. CheckName takes the QFileInfo, the options and whether this is a save dialog, and answers with a TNameCheck value. It shows nothing itself, so the subclass can turn the value into a message box while probe.Accept only decides whether to go on. For a missing folder the hook's result stays as it is now, since the condition is the same one moved into CheckName.

I leave the ofFileMustExist check in probe.Accept and out of CheckName. For a user in an open dialog, ExistingFile mode already covers it. In a save dialog the mode is AnyFile whatever that option says, so a shared check would start refusing new names to users who are saving, and nobody is asking for that. The create question also has to stay out of the way when ofFileMustExist is set, because offering to create a file that the dialog then refuses as missing would be absurd. It applies to open dialogs only, since naming a new file is the ordinary case when saving.

Write protection needs two cases. If the target exists, QFileInfo::isWritable on it gives the answer. If it does not exist, the folder decides, because a new file cannot be created in a folder that is not writable. When the folder is missing as well, I do not call the target write-protected: that is a matter for ofPathMustExist, and a message about protection would mislead. The folder check also comes first, so with both options set a missing folder gets the message that fits it.

Folders need care in the override. When the selection is a folder, QFileDialog::accept enters it instead of returning it, and typing ".." is navigation too. If the checks ran on those, ofNoReadOnlyReturn would stop a user from browsing into a folder they cannot write to, although a readable file may lie deeper down. So the override passes a folder straight to Qt. An empty selection goes to Qt as well, which already copes with it.

For the message box I use ExecPlatformDialog rather than the static QMessageBox functions. Its declaration names message boxes among the dialogs it runs, and it gives the activation back to the window below, which here is the file dialog, so the user can go on typing even without a window manager. It answers the box's result, so the create question compares that with QMessageBox::Yes. The text is set as plain text, because a file name may contain characters that Qt would otherwise take for markup.

Take an open dialog whose options are ofPathMustExist alone, and a user who types /data/missing/plan.txt where /data/missing does not exist. Under the present lines the mode is AnyFile, Qt accepts the name, and the caller receives a path into nowhere. With the override, CheckName answers NoFolder, a warning names the path, and the dialog stays open. The same path through probe.Accept is refused before and after, because that callback already has this check.

Now take ofNoReadOnlyReturn and a hook that accepts an existing /data/plan.txt which the process may not write. Today both conditions in probe.Accept are skipped, since neither of their options is set, and the path is chosen. Afterwards CheckName answers ReadOnly and the callback returns without choosing anything. With ofCreatePrompt and a new file in a writable folder, the hook still succeeds: CheckName answers AskToCreate, and a box inside a test would wait for an answer that never comes, so the hook counts it as a yes.

Tests should pin the hook side first: a write-protected file and a new name in a write-protected folder are refused under ofNoReadOnlyReturn, both pass without it, and a new name passes under ofCreatePrompt. The write-protected cases need a process without administrator rights, since such an account may find every file writable, so they should skip themselves there. The user side can be driven by typing a name into the running dialog and checking that it is still visible after the warning closes. Dialogs that set none of the three options get Passed from CheckName every time, so callers that do not ask for these checks see no difference.

@@ -4,6 +4,10 @@
  * confirmed choice, so cancelling leaves both as they were. A hook set beforehand is called from
  * inside the modal loop and answers through the probe, whose callbacks refer to Execute's locals
  * and must not be called once it has returned.
+ *
+ * Options that Qt has no counterpart for (ofPathMustExist, ofNoReadOnlyReturn, ofCreatePrompt) are
+ * checked by CheckName, for a user's choice as well as for a hook's. A name refused to a user
+ * leaves the dialog open behind a message, so that they can correct it.
  */
 #include "platform/ui/UiFileDialogs.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 
@@ -55,6 +60,89 @@
     return path + QLatin1Char('.') + ToQ(ext);
 }
 
+/// What the options say about a chosen name.
+enum class TNameCheck { Passed, NoFolder, ReadOnly, AskToCreate };
+
+/// True for an existing file that cannot be written and for a new one in a folder that cannot. A
+/// missing folder is not write-protected; it is a matter for ofPathMustExist.
+bool IsWriteProtected(const QFileInfo& info)
+{
+    if (info.exists())
+        return !info.isWritable();
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && !folder.isWritable();
+}
+
+/// Checks a name against the options that Qt does not know. ofFileMustExist is not among them: for
+/// a user the dialog's file mode sees to it.
+TNameCheck CheckName(const QFileInfo& info, const TOpenOptions& options, bool save)
+{
+    if (options.count(ofPathMustExist) && !info.absoluteDir().exists())
+        return TNameCheck::NoFolder;
+    if (options.count(ofNoReadOnlyReturn) && IsWriteProtected(info))
+        return TNameCheck::ReadOnly;
+    // A new name is the ordinary case when saving, and with ofFileMustExist it is refused anyway.
+    if (options.count(ofCreatePrompt) && !save && !options.count(ofFileMustExist) && !info.exists())
+        return TNameCheck::AskToCreate;
+    return TNameCheck::Passed;
+}
+
+/// Qt's file dialog with CheckName applied when the user confirms a name.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    TCheckedFileDialog(QWidget* parent, const TOpenOptions& options, bool save)
+        : QFileDialog(parent), options_(options), save_(save)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo info(files.first());
+            // Confirming a folder enters it and chooses nothing yet, so it is not checked.
+            if (!info.isDir() && !MayReturn(info))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    /// False, after telling or asking the user, when the dialog is to stay open.
+    bool MayReturn(const QFileInfo& info)
+    {
+        const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+        switch (CheckName(info, options_, save_)) {
+        case TNameCheck::Passed:
+            break;
+        case TNameCheck::NoFolder:
+            ShowBox(QMessageBox::Warning, name + QStringLiteral("\nThe folder does not exist."), QMessageBox::Ok);
+            return false;
+        case TNameCheck::ReadOnly:
+            ShowBox(QMessageBox::Warning, name + QStringLiteral("\nThe file or its folder is write-protected."),
+                    QMessageBox::Ok);
+            return false;
+        case TNameCheck::AskToCreate:
+            return ShowBox(QMessageBox::Question,
+                           name + QStringLiteral("\nThe file does not exist. Do you want to create it?"),
+                           QMessageBox::Yes | QMessageBox::No)
+                == QMessageBox::Yes;
+        }
+        return true;
+    }
+
+    int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
+        return ExecPlatformDialog(box);
+    }
+
+    const TOpenOptions options_;
+    const bool save_;
+};
+
 } // namespace
 
 void SetFileDialogHook(std::function<void(TFileDialogProbe&)> hook) { g_hook = std::move(hook); }
@@ -66,7 +154,7 @@
 {
     EnsureQtApplication();
     const bool save = IsSaveDialog();
-    QFileDialog dialog(QApplication::activeWindow());
+    TCheckedFileDialog dialog(QApplication::activeWindow(), FOptions, save);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save || !FOptions.count(ofFileMustExist) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -107,7 +195,9 @@
             const QFileInfo info(p);
             if (FOptions.count(ofFileMustExist) && !info.isFile())
                 return;
-            if (FOptions.count(ofPathMustExist) && !info.absoluteDir().exists())
+            // Nobody is there to answer the create question, so it counts as answered with yes.
+            const TNameCheck check = CheckName(info, FOptions, save);
+            if (check != TNameCheck::Passed && check != TNameCheck::AskToCreate)
                 return;
             chosen = info.absoluteFilePath();
             // QFileDialog makes done protected; the call through QDialog reaches it.
